The news import benchmark is hard to read and to adjust. Our side's timed function also prepares the home directory and builds the gateway configuration, so the measurement is buried under set-up. The main function nests the feeding and the three rounds two conditions deep, with each failure message far from its check. Directory creation and the peer script's interpreter path are written out twice. Please give set-up, measurement and reporting their own places and remove the repetition. Measured steps, their order, messages and printed figures must stay as they are, so that results remain comparable.

The benchmark compares our news import with suck, and its worth lies in the reader being able to see what is timed and under which conditions. At present that takes some digging. The function ours is described as returning articles per second, yet it opens by creating directories and pointing g_config at them, and then builds a whole GatewayConfig before it saves and loads it.

The main function has the opposite problem: its set-up is short, but its decisions are nested. It waits for the ready file inside one if, runs the feed command inside a second if, and runs the rounds inside that. The message for a refused batch sits after the loop, and the one for a server that does not come up sits after that. To match a message with its check, I have to count braces backwards.

There is also plain repetition. Both ours and theirs loop over three paths and call std::filesystem::create_directories on each. The interpreter path /usr/bin/python3 appears once in the argument list that starts the server and again inside the shell command that feeds the batch. Changing the interpreter means finding both spellings, and one of them is embedded in a longer string literal.

The natural cut in ours is already marked by a blank line after log_set_mask(0). Everything before it prepares the home directory, the language file and the log, and needs only home. What follows it, up to the save, describes the gateway and needs only port. So I make the first part configure_home and the second part save_gateway, and ours begins with those two calls before the existing unload and reload.

I have save_gateway return a bool instead of handing the GatewayConfig back. The object is built only to be written: after the save, the code unloads the shared configuration and reads it again through gateway_config. Returning the structure would expose it for no use and raise the question of moving an object that owns servers and entries. The caller needs one answer, whether save_gateway_config returned 1, and on any other value ours still returns 0.

The split shortens some lifetimes, so I check them. The strings inbound, work and temp now end with configure_home instead of with ours. The directory setters fill fixed text fields in the configuration record, so they should not hold on to the pointers. For the log path the present code already passes c_str() of a temporary, which shows that log_set_file has to copy it. The local GatewayConfig also dies earlier, but it is not the shared copy that the import works on, so its early end should not matter.

For the directories I add a small helper that takes a vector of strings. Its body is the same loop over create_directories, so a failure still throws exactly as it does today, and the paths are still created in the order given. I could fold config_set_home and the other settings into it as well, but suck's side needs none of those, so the helper stays limited to what both sides share.

For the nested part of main, I move the wait, the feed and the rounds into best_rates, which returns a small Rates structure with mine and suck, both starting at 0. Each failed check then prints its message and returns immediately. I prefer a named structure to two output pointers or a std::pair, because swapping the two figures would silently invert the ratio, and the member names make that hard to do.

I considered early returns in main itself and rejected them. After the measurement, main must still send SIGTERM to the server, wait for it, remove the base directory and print both result lines, even when nothing was measured. Returning early from main would skip that, or force it to be repeated on each path. With the measurement in its own function, best_rates can leave early while the clean-up in main remains a single straight sequence.

Take the case where the ready file does not appear. Today mine and suck keep their initial 0, the message "innd did not come up" goes to standard error, and the final line prints 0.00 because suck > 0 is false. With the new structure, best_rates prints the same message and returns a Rates of 0 and 0; main tests best.suck > 0, which is false, and prints 0.00 as well. A refused batch behaves alike with its own message, and in neither case does a round run.

Now take a run in which suck reaches 400, 500 and 450 articles per second while ours reaches 450, 0 and 480, the 0 being a failed run. Today std::max leaves suck at 500 and mine at 480, and the ratio prints as 0.96. The new loop applies std::max to best.suck and best.mine in the same way, so it also ends at 500 and 480 and prints 0.96. The order within a round matters too: suck goes first so that both meet a warm spool, and I keep that order together with the comment that explains it.

The feed command deserves care because it goes through a shell. For a base directory such as /tmp/news_bench.abc123, the present code builds the interpreter, the quoted script path, the word rnews, the quoted inn directory and the quoted batch path. With PYTHON and INN_PEER as constants, the concatenation has to start from a std::string, since two character pointers cannot be added. The resulting text, including its single quotes and blanks, is identical.

The timed regions must not move either. In theirs, only the directory creation is rewritten, and it still happens before the sucknewsrc file is written and the clock is read. In ours, both new functions run before the configuration is loaded again, at the point where the same work is done inline today. Neither figure gains or loses any work, so new results can be held against old ones.

This is a benchmark, so I see no unit test to add to it. What should be checked is that a normal run still prints the two result lines in their present format, and that a run with a server that fails to start prints its message followed by a ratio of 0.00. It is also worth checking that the temporary directory is gone in both cases, because the clean-up is what the new early returns could have endangered had they been placed in main.

@@ -26,6 +26,14 @@
 
 const int ARTICLES = 1000;
 const char* const GROUP = "fido.bench";
+// The script that runs the INN and feeds it, and its interpreter.
+const char* const PYTHON = "/usr/bin/python3";
+const char* const INN_PEER = CORVANE_SOURCE_DIR "/tests/interop/news/inn_peer.py";
+
+void make_directories(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs)
+        std::filesystem::create_directories(d);
+}
 
 void write_file(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
@@ -58,11 +66,10 @@
     return false;
 }
 
-// Articles per second of our import into FTN packets, or 0 when not every article came.
-double ours(const std::string& home, int port) {
+// Sets our side up in the directory home: its directories, AKA, language file and main log.
+void configure_home(const std::string& home) {
     std::string inbound = home + "/inbound/", work = home + "/work/", temp = home + "/tmp/";
-    for (const std::string& d : {inbound, work, temp})
-        std::filesystem::create_directories(d);
+    make_directories({inbound, work, temp});
     config_set_home(home.c_str());
     g_config.set_inbound_dir(inbound.c_str());
     g_config.set_secure_inbound_dir(inbound.c_str());
@@ -73,7 +80,11 @@
     lang_load_main();
     log_set_file((home + "/main.log").c_str());
     log_set_mask(0);
-
+}
+
+// Writes a gateway configuration with one news area, GROUP on the INN at port; false when the save
+// failed.
+bool save_gateway(int port) {
     GatewayConfig c;
     c.set_gateway_flags(0x20);
     c.set_line_width(70);
@@ -94,7 +105,13 @@
     e->area->line1 = GROUP;
     e->area->state.set_mail_entry_id(0xFFFF);
     c.entries.push_back(std::move(e));
-    if (save_gateway_config(&c) != 1) return 0;
+    return save_gateway_config(&c) == 1;
+}
+
+// Articles per second of our import into FTN packets, or 0 when not every article came.
+double ours(const std::string& home, int port) {
+    configure_home(home);
+    if (!save_gateway(port)) return 0;
     unload_gateway_config();
     GatewayRef cfg = gateway_config();
     if (!cfg) return 0;
@@ -122,8 +139,7 @@
 // Articles per second of suck into an rnews batch, or 0 when it failed.
 double theirs(const std::string& home, int port) {
     std::string data = home + "/data", temp = home + "/tmp", msgs = home + "/msgs";
-    for (const std::string& d : {data, temp, msgs})
-        std::filesystem::create_directories(d);
+    make_directories({data, temp, msgs});
     write_file(data + "/sucknewsrc", std::string(GROUP) + " 0\n");
     double t0 = bench_now_seconds();
     pid_t pid = bench_start({"suck", "127.0.0.1", "-N", std::to_string(port), "-dd", data, "-dt", temp, "-dm", msgs,
@@ -140,6 +156,34 @@
     return ARTICLES / t;
 }
 
+// The best articles per second of each side, 0 for a side without a good run.
+struct Rates {
+    double mine = 0, suck = 0;
+};
+
+// Waits until the INN in the directory inn is up, feeds it the articles and measures both sides.
+Rates best_rates(const std::string& base, const std::string& inn, int port, pid_t server) {
+    Rates best;
+    if (!wait_for_file(inn + "/ready", server)) {
+        fprintf(stderr, "innd did not come up\n");
+        return best;
+    }
+    write_file(base + "/batch", batch());
+    std::string feed = std::string(PYTHON) + " '" + INN_PEER + "' rnews '" + inn + "' '" + base + "/batch'";
+    if (system(feed.c_str()) != 0) {
+        fprintf(stderr, "rnews refused the batch\n");
+        return best;
+    }
+    // Each reads the group from its start, three times in turn; the best of each counts (the
+    // machine's other load comes and goes). suck first, so that both meet a warm spool.
+    for (int round = 0; round < 3; round++) {
+        std::string r = std::to_string(round);
+        best.suck = std::max(best.suck, theirs(base + "/suck" + r, port));
+        best.mine = std::max(best.mine, ours(base + "/ours" + r, port));
+    }
+    return best;
+}
+
 } // namespace
 
 int main() {
@@ -153,30 +197,12 @@
     std::string inn = base + "/inn";
     mkdir(inn.c_str(), 0755);
     int port = bench_free_port();
-    std::string script = CORVANE_SOURCE_DIR "/tests/interop/news/inn_peer.py";
-    pid_t server = bench_start({"/usr/bin/python3", script, "serve", inn, std::to_string(port), GROUP}, true, true);
-    double mine = 0, suck = 0;
-    if (wait_for_file(inn + "/ready", server)) {
-        write_file(base + "/batch", batch());
-        std::string feed = "/usr/bin/python3 '" + script + "' rnews '" + inn + "' '" + base + "/batch'";
-        if (system(feed.c_str()) == 0) {
-            // Each reads the group from its start, three times in turn; the best of each counts (the
-            // machine's other load comes and goes). suck first, so that both meet a warm spool.
-            for (int round = 0; round < 3; round++) {
-                std::string r = std::to_string(round);
-                suck = std::max(suck, theirs(base + "/suck" + r, port));
-                mine = std::max(mine, ours(base + "/ours" + r, port));
-            }
-        } else {
-            fprintf(stderr, "rnews refused the batch\n");
-        }
-    } else {
-        fprintf(stderr, "innd did not come up\n");
-    }
+    pid_t server = bench_start({PYTHON, INN_PEER, "serve", inn, std::to_string(port), GROUP}, true, true);
+    Rates best = best_rates(base, inn, port, server);
     kill(server, SIGTERM);
     bench_wait_exit(server);
     std::filesystem::remove_all(base);
-    printf("news import: %.0f articles/s, suck: %.0f articles/s\n", mine, suck);
-    printf("news import / suck: %.2f (aim at least 0.8)\n", suck > 0 ? mine / suck : 0.0);
+    printf("news import: %.0f articles/s, suck: %.0f articles/s\n", best.mine, best.suck);
+    printf("news import / suck: %.2f (aim at least 0.8)\n", best.suck > 0 ? best.mine / best.suck : 0.0);
     return 0;
 }
